The MMC2 and MMC4 board tests check the pattern latches mostly in one direction. In the trigger-row test, both latches start on the first bank of their half. A row that should flip back to that bank therefore passes even if the fetch does nothing, and an address that must not trigger passes even if it flips back. Please cover trigger rows and stored bank writes from both latch positions, for both pattern halves and both boards. Also check that a flip leaves the other half alone, and that a saved state restores latches that stand differently.

The trigger-row test builds a new board for each address, calls SetBanks, fetches once and compares one 1K page with an expected bank. Its own comment says that both latches start on the $B000 and $D000 banks. With the values from SetBanks, those banks show as 4 in the $0000 half and 12 in the $1000 half. Every expectation of 4 or 12 in the table is therefore also the state before the fetch.

That makes about half of the table weak. Take 0x0FDF, which expects 4: the half shows 4 before the fetch, and it shows 4 afterwards whether or not the row triggers. The same holds for 0x0FD8 and for 0x1FD8, which expects 12. Only the addresses that expect 8 or 16 prove that something moved.

The addresses that must not trigger have the opposite weakness. 0x0FE0 and 0x0FF8 expect 4, so the present test shows that they do not select the second bank. It does not show that they leave the latch alone, because a board that wrongly selects the first bank on 0x0FE0 also ends at 4. The same applies to 0x1FE7 with 12.

The remedy is to run each address from both latch positions. Each table entry gets two expected banks, one for a latch that was on the first bank and one for a latch that was on the second. A trigger row has the same value twice, and an address outside the rows has two different values. For 0x0FDF the pair is 4 and 4, and for 0x0FE0 it is 4 and 8. A dead 0x0FDF row then leaves 8 where 4 is expected, so the test fails.

I considered adding a second table only for the way back. That would repeat the addresses and let the two lists drift apart. With both expectations next to the address, one entry says everything about it, and the reader can tell a trigger from a plain address by comparing two numbers. I also add 0x0FD7, 0x1FD7 and 0x1FF8, so that the byte before the first trigger row and an address past the second one are tried in the $1000 half too, along with 0x1FDF as the last byte of its row.

For the first position I keep relying on a freshly powered board instead of fetching 0x0FD8 and 0x1FD8 first. The present test implicitly pins that the latches start on the first banks, and an explicit fetch would hide a wrong start. For the second position a small helper fetches 0x0FE8 and 0x1FE8. If either of those did not flip, the plain addresses would show 4 or 12 instead of 8 or 16, so the setup is checked as well.

A single page is also a thin sample of a 4K switch. ChrBank counts in 1K units, so a half on bank 2 should show 8, 9, 10 and 11 on its four pages. I put this into a helper that takes the first page of the half and its expected first bank. It reads through ChrBank, which uses Peek on the pattern memory and not FetchPattern, so checking a half does not flip its latch.

The same loop can pin the independence of the halves. Before the fetch under test I note what the other half shows, and afterwards I require the same bank on all four of its pages. The other half's first page is the page under test with bit 2 toggled, so 0 and 4 swap. In the second position the other half stands on 8 or 16, so a board that resets both latches together is caught, which a fresh board alone could not show.

The test named for the following fetches checks one flip in the $0000 half, where the fetch from 0x0FE8 returns 7 and the next one returns 8. I extend it with the way back and with the other half. On the way back, 0x0FD8 must still return 11, the fourth page of the bank mapped before the flip, and then 0x0010 returns 4. In the $1000 half 0x1FE8 returns 15 and 0x1010 then returns 16. This pins the order of reading and flipping in those cases too.

The write test covers only $B000 while the latch points at $C000. Each of the four bank ports can be the unselected one, so I turn the test into a table: a fetch that turns the latch away from the port, the bank shown meanwhile, and the fetch that brings the port's bank in. For $C000, the latch sits on the first bank, writing 5 must leave the half at 4, and the 0x0FE8 fetch must then show 20. The existing $B000 sequence stays as the first entry with its values of 8 and 20.

Both tables run on PNROM and on FJROM. The MMC4 test fetches only 0x1FE8 and checks one page, although its subject is a board with the same kind of latches. The two boards probably share the latch code, but a test should not depend on that. In that test I only add that a pattern flip leaves PRG alone: $8000 still shows 4 and $C000 still shows 14 after the fetch.

The state test that ends just before the fixture programs saves with both latches on the second bank, since it expects 8 and 16 after loading. A loader that fills both latches from one saved bit, or that swaps the two, would pass that comparison. I leave it as it stands and add a separate test that saves all four combinations, moves both latches to the opposite positions, loads, and checks both halves. With the first latch on its second bank and the second latch on its first, the halves must show 8 and 12.

Opposite positions before the load matter there. If the latches only moved on one side, the other half could look restored without anything having been loaded. I use the same latch helper with inverted arguments, so each half has to change back. A new bench for each combination keeps the saved states independent, at the cost of a few more board constructions, which the other cases already make freely.

All expected numbers follow from SetBanks and the 4K unit of those registers, and the behaviour they describe is what the present checks already assert in one direction or for one half. The one inference is that the end of the $FD row behaves like the end of the $FE row, where 0x0FEF and 0x1FEF already flip, and that is what the table means by listing 0x0FDF as a trigger row. No board code has to change, and no present check is dropped.

@@ -28,6 +28,19 @@
 // of its half.
 std::uint32_t Fetch(FpBoardBench& bench, std::uint32_t address) { return bench.ppu.GetChrMem().FetchPattern(address); }
 
+// Puts the latch of the $0000 half and that of the $1000 half on the first bank of the half
+// ($B000, $D000) or on its second ($C000, $E000).
+void SetLatches(FpBoardBench& bench, bool lowSecond, bool highSecond) {
+  Fetch(bench, lowSecond ? 0x0FE8 : 0x0FD8);
+  Fetch(bench, highSecond ? 0x1FE8 : 0x1FD8);
+}
+
+// The half that begins at 1K page 0 or 4 shows four 1K banks in a row from bank1k on. Looks
+// without fetching, so no latch flips.
+void ExpectHalf(FpBoardBench& bench, std::uint32_t page, std::uint32_t bank1k) {
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bench.ChrBank(page + i), bank1k + i);
+}
+
 TEST(BoardMmc2Test, PowerOnShowsTheLast32kAndAnEightKilobyteBankAtEightThousand) {
   FpBoardBench bench({PNROM, 128, 128});
   ASSERT_TRUE(bench.board);
@@ -52,6 +65,16 @@
   EXPECT_EQ(Fetch(bench, 0x0FE8), 7u);  // the byte of the bank mapped before the flip
   EXPECT_EQ(bench.ChrBank(0), 8u);
   EXPECT_EQ(Fetch(bench, 0x0010), 8u);
+  ExpectHalf(bench, 0, 8);
+  ExpectHalf(bench, 4, 12);
+
+  // The way back reads the old bank first as well: 8 + 3 = 11.
+  EXPECT_EQ(Fetch(bench, 0x0FD8), 11u);
+  EXPECT_EQ(Fetch(bench, 0x0010), 4u);
+
+  // The $1000 half: 12 + 3 = 15.
+  EXPECT_EQ(Fetch(bench, 0x1FE8), 15u);
+  EXPECT_EQ(Fetch(bench, 0x1010), 16u);
 }
 
 TEST(BoardMmc2Test, TriggerRows) {
@@ -59,33 +82,66 @@
     std::uint32_t address;
     // First 1K page of the half under test: 0 for $0000, 4 for $1000.
     std::uint32_t page;
-    std::uint32_t bank1k;
-  } const cases[] = {{0x0FD8, 0, 4}, {0x0FDF, 0, 4},  {0x0FE8, 0, 8},  {0x0FEF, 0, 8},  {0x0FE0, 0, 4},
-                     {0x0FF8, 0, 4}, {0x1FD8, 4, 12}, {0x1FE8, 4, 16}, {0x1FEF, 4, 16}, {0x1FE7, 4, 12}};
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    // A new board for each row, so no flip carries over; both latches start on the $B000 and $D000
-    // banks.
-    FpBoardBench bench({PNROM, 128, 128});
-    ASSERT_TRUE(bench.board);
-    SetBanks(bench);
-    Fetch(bench, c.address);
-    EXPECT_EQ(bench.ChrBank(c.page), c.bank1k);
+    // The bank there after the fetch, if the latch was on the half's first bank and if it was on
+    // the second: equal for a trigger row, different for an address that leaves the latch alone.
+    std::uint32_t fromFirst;
+    std::uint32_t fromSecond;
+  } const cases[] = {{0x0FD8, 0, 4, 4},   {0x0FDF, 0, 4, 4},   {0x0FE8, 0, 8, 8},   {0x0FEF, 0, 8, 8},
+                     {0x0FD7, 0, 4, 8},   {0x0FE0, 0, 4, 8},   {0x0FF8, 0, 4, 8},   {0x1FD8, 4, 12, 12},
+                     {0x1FDF, 4, 12, 12}, {0x1FE8, 4, 16, 16}, {0x1FEF, 4, 16, 16}, {0x1FD7, 4, 12, 16},
+                     {0x1FE7, 4, 12, 16}, {0x1FF8, 4, 12, 16}};
+
+  for (const BoardType::Id id : {PNROM, FJROM}) {
+    SCOPED_TRACE(id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.address);
+      for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        // A new board for each fetch, so no flip carries over; both latches start on the $B000 and
+        // $D000 banks.
+        FpBoardBench bench({id, 128, 128});
+        ASSERT_TRUE(bench.board);
+        SetBanks(bench);
+        if (second) SetLatches(bench, true, true);
+
+        const std::uint32_t otherPage = c.page ^ 4;
+        const std::uint32_t otherBank = bench.ChrBank(otherPage);
+        Fetch(bench, c.address);
+        ExpectHalf(bench, c.page, second ? c.fromSecond : c.fromFirst);
+        ExpectHalf(bench, otherPage, otherBank);
+      }
+    }
   }
 }
 
 TEST(BoardMmc2Test, WritingTheUnselectedBankKeepsTheMapping) {
-  FpBoardBench bench({PNROM, 128, 128});
-  ASSERT_TRUE(bench.board);
-  SetBanks(bench);
-  Fetch(bench, 0x0FE8);
-  // The latch points at $C000 here, so the new $B000 value is only stored; the $0FD8 fetch brings
-  // it in as 5 * 4 = 20.
-  bench.Poke(0xB000, 5);
-  EXPECT_EQ(bench.ChrBank(0), 8u);
-  Fetch(bench, 0x0FD8);
-  EXPECT_EQ(bench.ChrBank(0), 20u);
+  struct Case {
+    std::uint32_t port;
+    std::uint32_t page;
+    std::uint32_t away;    // the fetch that turns the latch to the half's other bank
+    std::uint32_t bank1k;  // what the half shows then
+    std::uint32_t back;    // the fetch that turns it to the port's bank
+  } const cases[] = {{0xB000, 0, 0x0FE8, 8, 0x0FD8},
+                     {0xC000, 0, 0x0FD8, 4, 0x0FE8},
+                     {0xD000, 4, 0x1FE8, 16, 0x1FD8},
+                     {0xE000, 4, 0x1FD8, 12, 0x1FE8}};
+
+  for (const BoardType::Id id : {PNROM, FJROM}) {
+    SCOPED_TRACE(id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.port);
+      FpBoardBench bench({id, 128, 128});
+      ASSERT_TRUE(bench.board);
+      SetBanks(bench);
+      Fetch(bench, c.away);
+      // The latch points at the other port here, so the new value is only stored; the fetch back
+      // brings it in as 5 * 4 = 20.
+      bench.Poke(c.port, 5);
+      ExpectHalf(bench, c.page, c.bank1k);
+      Fetch(bench, c.back);
+      ExpectHalf(bench, c.page, 20);
+    }
+  }
 }
 
 TEST(BoardMmc2Test, MirroringPort) {
@@ -112,6 +168,9 @@
   SetBanks(bench);
   Fetch(bench, 0x1FE8);
   EXPECT_EQ(bench.ChrBank(4), 16u);
+  // The pattern banks and their latches leave PRG alone.
+  EXPECT_EQ(bench.PrgBank(0x8000), 4u);
+  EXPECT_EQ(bench.PrgBank(0xC000), 14u);
 }
 
 TEST(BoardMmc2Test, StateKeepsBanksAndLatches) {
@@ -139,6 +198,29 @@
   }
 }
 
+TEST(BoardMmc2Test, StateKeepsTheTwoLatchesApart) {
+  for (const BoardType::Id id : {PNROM, FJROM}) {
+    SCOPED_TRACE(id);
+    for (const bool low : {false, true}) {
+      SCOPED_TRACE(low);
+      for (const bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        FpBoardBench bench({id, 128, 128});
+        ASSERT_TRUE(bench.board);
+        SetBanks(bench);
+        SetLatches(bench, low, high);
+        const std::string saved = bench.SaveState();
+
+        // Both latches move, so each half has to come back from the state.
+        SetLatches(bench, !low, !high);
+        bench.LoadState(saved);
+        ExpectHalf(bench, 0, low ? 8 : 4);
+        ExpectHalf(bench, 4, high ? 16 : 12);
+      }
+    }
+  }
+}
+
 TEST(BoardMmc2Test, ProgramsPass) {
   for (const char* name : {"board_mmc2", "board_mmc4"}) {
     SCOPED_TRACE(name);
